A single NaN, infinite or absurdly large value in an input spectrum can ruin the dereverberation of that bin for good. The filter coefficients and the running power estimate absorb it and never return to finite numbers, so later clean frames come out as NaN or with a wrong weight. We want such a bin to survive. The affected output should pass through without prediction for the frame where the value arrives. Adaptation should then carry on from what the filter had already learnt. Results for ordinary finite input must stay exactly as they are.

The dereverberator is recursive, so whatever enters its state stays there. In the output loop of `wpeProcessBin`, the error `er`, `ei` is the input minus the prediction, and each filter coefficient gets the gain times that error added to it. If `yr` is NaN, `er` is NaN and every `w.re` and `w.im` of that output becomes NaN in the same frame. On the next frame the prediction `pr` is summed from those coefficients, so the output is NaN however clean the new input is. Nothing in that loop brings the coefficients back.

The power estimate in `wpeBegin` has the same problem in a quieter form. `smoothPower` is half its old value plus half the new power, so a NaN or an infinity remains in it. The test `direct > 0.0f` is false for a NaN, so `directPower` stays finite but receives zero from then on and halves every frame. The weight `sigma2` fades towards zero with it while the signal goes on.

Take one channel whose `smoothPower` is 1 and `directPower` is 0.6 when a NaN arrives. Today `smoothPower` becomes NaN, `directPower` drops to 0.3, then 0.15, and never recovers. An input of 1e20 also does lasting damage, although it is a finite float. Its square overflows to infinity, `smoothPower` stays infinite, and every later `direct` is a finite power minus infinity, which is clamped to zero. With the new check both inputs leave the two values at 1 and 0.6, and the next clean frame continues from there.

The criterion therefore belongs on the power, not on the components alone. `wpeUsable` asks whether `re * re + im * im` is finite, which rejects NaN, infinity and values too large to square in one test. It is the same expression that the power estimate uses, so a value that passes cannot put an infinite power into `smoothPower`.

There are three ways in, and each needs its own answer. In the history ring an unusable value is stored as zero, before the warm-up return, because frames stored during warm-up are read later as well. A zero there looks like one muted frame on one channel, which the filter already has to cope with. In the power estimate I skip the update for that channel and hold the old values. Feeding a zero power instead would halve `smoothPower` for a frame that says nothing about the signal level. In the output loop, the affected output keeps its input and its coefficients stay as they are, while the other outputs of the bin go on adapting.

One path remains even when every stored value is usable. `gr` sums products of the history with `k`, and that sum can overflow. With a single history value of 1e19 and a matching diagonal entry of 10 in `p`, the product is 1e39, so `gr` is infinite. Then `inv` is zero, `ir` is infinity times zero, and the whole gain is NaN. I check `gr` and `gi` before the division and let the bin pass through in that case. If any `k` entry were infinite or NaN, its product with `x` would make `gr` or `gi` non-finite too, so this check also covers `k`.

The obvious alternative is to detect a NaN output and reset the bin's filter and `p` to their starting values. I prefer not to do that. The bad value would still sit in the history ring and spoil the gain again while it is in the prediction window, so the reset would repeat over many frames. It would also throw away everything the filter has learnt because of one sample. Keeping the value out of the state is cheaper and loses only one frame of learning for that output.

The pass-through copy already exists in the silent branch, so I move it into `wpeKeepInput` and use it for the overflow case too. The enhancement code calls both processing functions with the same spectra as input and output. In that use the copy writes each value onto itself, which is harmless. I do not replace the bad value in the output: the frame that carries a NaN still delivers it, and the promise concerns the frames that follow.

For ordinary input nothing changes numerically. The power loop now reads from `spectra` instead of from the ring slot, but the slot was just copied from those same floats. The arithmetic and its order are untouched. The `gr` check fires only where the present code would produce a NaN gain. The parallel mode needs no extra care, because the new code in `wpeProcessBin` adds no shared state.

A test should run past warm-up, put a NaN into one bin of one channel for one frame, and require finite output in every later frame. It should do the same with an infinity and with 1e20, and once with the bad value during warm-up. Other bins should match a clean run exactly. In the multichannel mode it should also check that the other channels of the affected bin stay finite in the very frame that carries the bad value.

@@ -102,6 +102,21 @@
   return static_cast<T*>(AlignedMalloc(count * sizeof(T) + 16, 16));
 }
 
+// False for a NaN, an infinity or a value whose power overflows. The state is
+// recursive: once one of these reaches the filters or the powers, it stays.
+bool wpeUsable(float re, float im) {
+  return isfinite(re * re + im * im);
+}
+
+// Bin i of the band leaves as it came in, on every output of the pass.
+void wpeKeepInput(WpeState* s, int32_t i) {
+  const int32_t bin = s->lowBin + i;
+  for (int32_t o = 0; o < s->passOutputCount; ++o) {
+    s->passOutputs[o][2 * bin] = s->passInputs[o][2 * bin];
+    s->passOutputs[o][2 * bin + 1] = s->passInputs[o][2 * bin + 1];
+  }
+}
+
 // One bin of one frame: predict, adapt the filters, write the outputs, and
 // on update frames refresh the inverse correlation matrix.
 void wpeProcessBin(WpeState* s, int32_t i, WpeScratch* sc) {
@@ -126,11 +141,7 @@
   bool silent = true;
   for (int32_t j = 0; j < len && silent; ++j) silent = x[j].re == 0.0f && x[j].im == 0.0f;
   if (silent) {
-    const int32_t bin = s->lowBin + i;
-    for (int32_t o = 0; o < s->passOutputCount; ++o) {
-      s->passOutputs[o][2 * bin] = s->passInputs[o][2 * bin];
-      s->passOutputs[o][2 * bin + 1] = s->passInputs[o][2 * bin + 1];
-    }
+    wpeKeepInput(s, i);
     return;
   }
 
@@ -149,6 +160,12 @@
     gr += x[r].re * kr + x[r].im * ki;  // conj(x) k
     gi += x[r].re * ki - x[r].im * kr;
   }
+  // A history so loud that gamma overflows would give a NaN gain, and with it
+  // NaN filters: the bin passes through and the filters and P stay.
+  if (!isfinite(gr) || !isfinite(gi)) {
+    wpeKeepInput(s, i);
+    return;
+  }
   // k / gamma as k conj(gamma) / (|gamma|^2 + 1e-10).
   const float inv = 1.0f / (gr * gr + gi * gi + 1e-10f);
   const float ir = gr * inv, ii = -gi * inv;
@@ -162,6 +179,13 @@
   const int32_t bin = s->lowBin + i;
   for (int32_t o = 0; o < s->passOutputCount; ++o) {
     const float yr = s->passInputs[o][2 * bin], yi = s->passInputs[o][2 * bin + 1];
+    if (!wpeUsable(yr, yi)) {
+      // Its error would spoil this output's filter for good: pass it through
+      // and learn nothing from it.
+      s->passOutputs[o][2 * bin] = yr;
+      s->passOutputs[o][2 * bin + 1] = yi;
+      continue;
+    }
     float pr = 0.0f, pi = 0.0f;  // G_o^H x
     for (int32_t j = 0; j < len; ++j) {
       const WpeComplex w = filters[size_t(j) * c + o];
@@ -229,20 +253,29 @@
   const int32_t current = int32_t((s->frameCounter - 1) % uint64_t(s->t));
   WpeComplex* frame = s->ring + size_t(current) * c * e;
   for (int32_t ch = 0; ch < c; ++ch) {
-    memcpy(frame + size_t(ch) * e, spectra[ch] + 2 * s->lowBin, size_t(e) * sizeof(WpeComplex));
+    WpeComplex* slot = frame + size_t(ch) * e;
+    memcpy(slot, spectra[ch] + 2 * s->lowBin, size_t(e) * sizeof(WpeComplex));
+    // The history takes an unusable value as silence, in the warm-up too:
+    // later frames predict from it.
+    for (int32_t i = 0; i < kWpeBins; ++i) {
+      if (!wpeUsable(slot[i].re, slot[i].im)) slot[i].re = slot[i].im = 0.0f;
+    }
   }
   if (s->frameCounter < uint64_t(s->t)) return false;
 
   for (int32_t i = 0; i < kWpeBins; ++i) {
     float sum = 0.0f;
     for (int32_t ch = 0; ch < c; ++ch) {
-      const WpeComplex y = frame[size_t(ch) * e + i];
-      const float power = y.re * y.re + y.im * y.im;
+      const float* y = spectra[ch] + 2 * (s->lowBin + i);
       const size_t at = size_t(i) * c + ch;
-      s->smoothPower[at] = 0.5f * s->smoothPower[at] + 0.5f * power;
-      s->latePower[at] = s->lateFactor * s->smoothPower[at];
-      const float direct = power - s->latePower[at];
-      s->directPower[at] = 0.5f * s->directPower[at] + 0.5f * (direct > 0.0f ? direct : 0.0f);
+      // An unusable value says nothing about the level: the powers hold.
+      if (wpeUsable(y[0], y[1])) {
+        const float power = y[0] * y[0] + y[1] * y[1];
+        s->smoothPower[at] = 0.5f * s->smoothPower[at] + 0.5f * power;
+        s->latePower[at] = s->lateFactor * s->smoothPower[at];
+        const float direct = power - s->latePower[at];
+        s->directPower[at] = 0.5f * s->directPower[at] + 0.5f * (direct > 0.0f ? direct : 0.0f);
+      }
       sum += s->directPower[at];
     }
     s->sigma2[i] = c == 1 ? sum : s->alphaOverC * sum;
